ApplyServicesEnvironment spells out the number parsing for GRAPPLE_ARENA_ADS_SEED in its own body, mixing strtoull's pitfalls with the job of applying variables. The seed branch should only apply the value or report the error, with the same seeds accepted and the same message, so that it reads easily.

The GRAPPLE_ARENA_ADS_SEED branch does two jobs. It handles the details of strtoull, namely the end pointer, the reset of errno, a temporary seed and a test with four conditions, and it also decides what to store and which error to return. Only the second job belongs in a function that applies variables. The flag values already have their own parser, ParseFlag, which reports success as a bool and writes through a reference, so the seed can follow the same convention.

I move the conversion into ParseUnsigned, next to ParseFlag in the same helper section. The wording of the error stays in the branch, because the variable's name and "a whole number of 0 or more" belong to this setting and not to number parsing. A template shared with the floating-point values would be a poor fit: the minus sign matters only for strtoull, which wraps a negative number instead of refusing it. That explanation moves along with the test it describes. The output parameter is std::uint64_t because that is the type of the seed in AdMediationConfig, so the branch can pass next.ads.seed directly.

The four conditions keep their order and meaning. For "42", the present code stores 42 in the temporary and then in next.ads.seed; the new code stores 42 through the reference. For "-1", strtoull yields 18446744073709551615 without setting errno, and in both forms the check for a leading '-' refuses it with the same EnvError. "12x" fails on the leftover character, and an empty text fails because end has not moved. ParseUnsigned assigns its output after the checks, so a refused text leaves the seed in next unchanged.

Callers need no change, since the signature of ApplyServicesEnvironment and the error text stay as they are. A test should pin down that "42" is stored, and that "-1", "12x", an empty text and 18446744073709551616 are refused with a message naming GRAPPLE_ARENA_ADS_SEED. The last of these is one above the 64-bit maximum and covers the errno check.

@@ -30,6 +30,19 @@
     errno = 0;
     const float v = std::strtof(text, &end);
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a decimal whole number. Text left over after the digits, an empty text and a number too
+// large for 64 bits all fail; `out` is written only on success.
+bool ParseUnsigned(const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value, so "-1" would become
+    // 18446744073709551615 without the last test.
+    if (end == text || *end != '\0' || errno != 0 || *text == '-') return false;
     out = v;
     return true;
 }
@@ -88,14 +101,8 @@
             return EnvError("GRAPPLE_ARENA_ADS_LATENCY", "a latency of 0 seconds or more", v);
     }
     if (const char* v = env("GRAPPLE_ARENA_ADS_SEED")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long seed = std::strtoull(v, &end, 10);
-        // strtoull takes a minus sign and wraps the value, so "-1" would become
-        // 18446744073709551615 without the last test.
-        if (end == v || *end != '\0' || errno != 0 || *v == '-')
+        if (!ParseUnsigned(v, next.ads.seed))
             return EnvError("GRAPPLE_ARENA_ADS_SEED", "a whole number of 0 or more", v);
-        next.ads.seed = seed;
     }
     if (const char* v = env("GRAPPLE_ARENA_ADS_CONSENT")) {
         auto state = EnumFromName<ConsentDialogState>(v);
